The Button stress test only makes forced calls that also change the value, so it cannot tell the two reasons for an output apart. A Button that ignored the force flag, or one that sent an output for each call regardless, would still pass. While an audio thread renders, the test should also cover forced calls that repeat the held value, unforced calls that change it, and unforced repeats, which must send nothing. Receivers rely on these counts being exact, and the existing case must stay as strict as it is.

The test calls `button.setValue` 4000 times on the message thread while another thread renders, then compares the number of events at the sink with `presses`. The value alternates between 127.0 and 0.0 on each call, and the second argument is always `true`. Each call is therefore both forced and a change of value.

That combination hides half of the contract. `PanelButton::setValue` is documented to queue one output when the value changed or when the output is forced. With `k` at 0 the test sends 127.0, with `k` at 1 it sends 0.0, and so on, so either condition alone explains all 4000 events. If the force flag were ignored, the changes would still give 4000. If each call queued an output without looking at the value, the count would again be 4000.

What I want is the same load with two settings: how many calls in a row carry the same value, and whether the calls are forced. The value becomes `(k / callsPerValue) % 2 == 0 ? 127.0 : 0.0`, and `force` goes straight through to `setValue`. With `callsPerValue` at 1 and `force` true this reduces to the present sequence, so the existing case keeps its name, its 4000 calls and its exact comparison.

Two inputs show the difference. With two calls per value and no force, `k` from 0 to 3 gives 127.0, 127.0, 0.0, 0.0. Only `k` 0 and `k` 2 change anything, so 4000 calls must give 2000 outputs. With four calls per value and force, just 1000 of the calls change the value, yet all 4000 must leave. A Button that ignored the force flag would deliver 1000 there, the wait would run out, and both `EXPECT_TRUE (allArrived)` and the count would fail.

The expected count is an argument of its own, not something computed inside the shared code. Deriving it from `force` and `callsPerValue` would repeat the rule under test in the checking code, and the reader would have to work it out again. Written at each case, `calls` and `calls / 2` state the claim directly. I also prefer one shared member function to four copies of the setup, because the thread handling is the part where copies would drift apart. A parameterised gtest suite would work too, but named cases say in the failure output which rule broke.

The unforced cases depend on the starting value. If the button already held 127.0, the first call would change nothing and the count would be one short for a reason that has nothing to do with the counters. `PanelButton` starts at 0.0, so I assert that `getCurrentValue()` is 0.0 before the audio thread starts. An assertion there can return from the function safely, since no thread is waiting to be joined yet.

Too many outputs have to be caught as well as too few. The wait ends as soon as the expected number has arrived, which for unforced repeats is 2000. All the `setValue` calls have finished before that wait begins, so any surplus output is already queued, and the existing `pumpMessages (20)` gives the audio thread time to deliver it before it is stopped. The exact `EXPECT_EQ` on the count then fails. This check is what makes the unforced repeats meaningful, so it must stay an equality.

The number of calls stays at 4000 in all the cases. In the worst case the audio thread gets no time during the loop and has to send everything in one block. A value buffer is reserved for at least 4096 events, so 4000 still fit and nothing can be dropped for want of room. I note that limit beside the constant, because someone raising the number for more load could otherwise cause a failure that looks like a lost press.

I leave out any check on how many events are High and how many are Low. Each pending output carries the value held when it leaves, so several that leave in one block can all have the same value, and the split depends on scheduling. The `strange` counter still applies to all four cases and requires that no event is anything but 0.0 or 127.0. The comment at the top speaks only of presses and releases, so it has to state the rule for forced and unforced calls as well.

@@ -1,5 +1,6 @@
 // The Button's pending outputs under load: an audio thread renders while the message thread
-// presses and releases as fast as it can; no press is lost and none is sent twice.
+// sets its value as fast as it can. One output leaves for each forced call, whether or not it
+// changes the value, and for each unforced call that changes it; none is lost or sent twice.
 
 #include <atomic>
 #include <thread>
@@ -33,9 +34,17 @@
 
 class ButtonCounterStress : public PanelGraph
 {
+protected:
+    /** The calls of one run: fewer than ValueEventBuffer::reservedEvents, so that all their
+        outputs fit even when they leave in one block. */
+    static constexpr int calls = 4000;
+
+    /** Sets High and Low in turn, each callsPerValue times in a row, while an audio thread
+        renders; expects exactly that many outputs at the sink. */
+    void setValuesUnderLoad (int callsPerValue, bool force, int expectedOutputs);
 };
 
-TEST_F (ButtonCounterStress, EveryPressFromTheMessageThreadLeavesOnce)
+void ButtonCounterStress::setValuesUnderLoad (int callsPerValue, bool force, int expectedOutputs)
 {
     auto instance = createByName (format, "Button");
     auto& button = *dynamic_cast<PanelButton*> (instance.get());
@@ -47,6 +56,7 @@
     prepare (blockSize);
     settle();
     render (blockSize);   // the new wire's current value
+    ASSERT_EQ (button.getCurrentValue(), 0.0);   // so that the first call is a change
     const int before = sink.received.load();
 
     std::atomic<bool> stop { false };
@@ -58,18 +68,37 @@
             graph.processBlock (buffer, midi);
     });
 
-    constexpr int presses = 4000;
-    for (int k = 0; k < presses; ++k)
-        button.setValue (k % 2 == 0 ? 127.0 : 0.0, true);
+    for (int k = 0; k < calls; ++k)
+        button.setValue ((k / callsPerValue) % 2 == 0 ? 127.0 : 0.0, force);
 
-    const bool allArrived = pumpUntil ([&] { return sink.received.load() - before >= presses; }, 20000);
+    const bool allArrived = pumpUntil ([&] { return sink.received.load() - before >= expectedOutputs; }, 20000);
     pumpMessages (20);
     stop = true;
     audioThread.join();
 
     EXPECT_TRUE (allArrived);
-    EXPECT_EQ (sink.received.load() - before, presses);
+    EXPECT_EQ (sink.received.load() - before, expectedOutputs);
     EXPECT_EQ (sink.strange.load(), 0);
+}
+
+TEST_F (ButtonCounterStress, EveryPressFromTheMessageThreadLeavesOnce)
+{
+    setValuesUnderLoad (1, true, calls);
+}
+
+TEST_F (ButtonCounterStress, EveryForcedRepeatLeavesOnce)
+{
+    setValuesUnderLoad (4, true, calls);
+}
+
+TEST_F (ButtonCounterStress, EveryUnforcedChangeLeavesOnce)
+{
+    setValuesUnderLoad (1, false, calls);
+}
+
+TEST_F (ButtonCounterStress, UnforcedRepeatsSendNothing)
+{
+    setValuesUnderLoad (2, false, calls / 2);
 }
 
 } // namespace
